The test that follows a kernel thread through its run time covers a schedstat file with real figures and one that holds zeros, but not a system that has no such file. Both cases also expect the same 50 percent share. When the reader falls back to stat, the test stops once the thread is idle. Please cover the missing file, vary the expected share, and check in every case that the thread's share is right when it runs again after an idle spell. The test should also confirm that an idle thread's absence leaves the other processes listed.

AKernelThreadIsFollowedThroughItsRunTime is a table test with two cases. In the first, schedstat starts at 7'000'000'000 nanoseconds and the reader is expected to follow that file. In the second, schedstat holds zero and the reader is expected to use stat. What the test lacks is a third situation that the reader has to handle: no schedstat file at all. The header describes a kernel thread as followed through schedstat "when the system keeps one", so absence is an expected condition with its own outcome.

The gap comes from the type of the table's field. run_ns_before is a plain std::uint64_t, and the setup always writes it to proc/2/schedstat. A zero therefore means a file that says zero, and no value can mean that the file is missing. The case name "a kernel without it" blurs this further, because the fixture does contain a file there. Other tests of the reader probably run without a schedstat for this pid, but this is the test that explains the choice between the two files, so the case belongs here.

The second weakness is the cpu column. Both rows hold 50.0f, and the amount of run time behind that figure is fixed further down, as one second of nanoseconds or one second of ticks. The column looks like a parameter but never varies. On the stat path, a reader that computed the share wrongly for any other non-zero amount of time would still pass, as long as it got one half right.

The third weakness is at the end of the test. Under schedstat, the thread goes idle, disappears from the list, runs again and is expected at 10 percent. Under stat, the test checks that the idle thread is still listed with 0 percent and then stops. Whether the tick baseline survives the idle refresh is never checked there, although the same sequence is checked for the other file.

I make run_ns_before a std::optional<std::uint64_t>, where no value means that the file does not exist. An extra bool next to the existing number would also work, but it would allow a row that claims a figure in a file that is absent. The optional rules that out, and the existing numeric literals still convert to it. The file already uses std::optional in another test and gets it through another header, so I include <optional> directly now that this table depends on it too.

A new run_ms column states how long the thread runs during the first 2 s, and cpu stays as the expected share. I could derive one from the other, but then the test would repeat the arithmetic it is meant to check. With both written out, a row can be verified by eye: 1000 ms in 2 s is 50 percent, 500 ms is 25 percent and 2000 ms is 100 percent. Every amount is a multiple of 10 ms, so at 100 ticks per second it is also a whole number of ticks. The stat rows lose nothing to rounding.

Two names inside the loop carry the rest. followed is true only when the optional holds a non-zero figure, so zeros and a missing file both count as the stat path. ran_for takes the total milliseconds since the first refresh and puts them in the file the reader should be using. The other file deliberately stays as it was. If the reader looked at the wrong one, it would find no new run time and the expected share would not match.

Take the existing schedstat row first. Today the file goes from 7'000'000'000 to 8'000'000'000, stays there for the idle refresh, and then goes to 8'200'000'000, which gives 50 percent, no entry and 10 percent. With run_ms at 1000, the calls ran_for(1000) and ran_for(1200) write exactly the same totals. The values this row pins down are therefore unchanged.

Now take a row without the file and with 2000 ms. The present table cannot express it: writing 0 creates a file of zeros. In the new test the schedstat is removed before the reader is created, and stat starts at 3 ticks. At 100 ticks per second, ran_for(2000) writes 203, so 200 ticks over 2 s must give 100 percent. The idle refresh must give 0 percent with the thread still listed. Then ran_for(2200) writes 223, and the 20 new ticks over 2 s must give 10 percent.

The fixture needs some care. Calling remove on proc/2/schedstat is safe whether or not the copied tree has that file, because it goes through remove_all, which accepts a missing path. The uptime steps keep their values, 4410.23, 4412.23 and 4414.23, so each later interval is 2 s. The final refresh may reallocate the process list, which would leave the idle pointer dangling, so I look the thread up again after it and do not use idle past its own checks.

I also count the listed processes. An idle thread that is followed through schedstat must be the only entry that goes, so the list drops from four to three, while on the stat path it stays at four. Checking only that pid 2 is absent would let a reader that dropped its neighbours pass. While the thread runs I also check that it has no executable, since the header says that field is absent for kernel threads, and the schedstat path should respect that as well as the stat path.

No existing check goes away. Both original rows remain with their start values and their 50 percent, though I rename the second to say that it has a file of zeros. The comment above the test has to mention the missing file too, because it currently names only the kernel that writes zeros. The reader itself needs no change: every new expectation follows from what its header promises about run time, idle kernel threads and the use of stat when schedstat is no help.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,16 +135,23 @@
 
 // Once known from its stat line, a kernel thread is read through its schedstat file alone: its
 // run time in nanoseconds, all the tile takes from it. While it does not run it is left out of the
-// list, and it comes back when it does. A kernel that writes zeros there is read through stat.
+// list, and it comes back when it does. On a kernel that writes zeros there, or has no such file,
+// it is read through stat, and stays in the list while idle.
 TEST(ProcessReader, AKernelThreadIsFollowedThroughItsRunTime) {
     struct Case {
         const char* name;
-        std::uint64_t run_ns_before;  // what schedstat says at the first refresh
-        float cpu;                    // at the second, after half a CPU for 2 s
+        // What schedstat says at the first refresh; no value where there is no such file.
+        std::optional<std::uint64_t> run_ns_before;
+        std::uint64_t run_ms;  // how long the thread runs in the 2 s up to the second refresh
+        float cpu;             // its share at the second refresh
     };
     const Case cases[] = {
-        {"schedstat", 7'000'000'000, 50.0f},
-        {"a kernel without it", 0, 50.0f},
+        {"schedstat", 7'000'000'000, 1000, 50.0f},
+        {"schedstat, a whole CPU", 7'000'000'000, 2000, 100.0f},
+        {"schedstat of zeros", 0, 1000, 50.0f},
+        {"schedstat of zeros, a quarter of a CPU", 0, 500, 25.0f},
+        {"no schedstat", std::nullopt, 1000, 50.0f},
+        {"no schedstat, a whole CPU", std::nullopt, 2000, 100.0f},
     };
     const auto ticks = static_cast<std::uint64_t>(ticks_per_second());
     for (const Case& c : cases) {
@@ -155,39 +163,56 @@
                                           " 0 0 20 0 1 0 12 0 0 18446744073709551615 0 0 0 0\n");
         };
         kthreadd(3);
-        tree.write("proc/2/schedstat", std::to_string(c.run_ns_before) + " 1000 9\n");
+        if (c.run_ns_before) {
+            tree.write("proc/2/schedstat", std::to_string(*c.run_ns_before) + " 1000 9\n");
+        } else {
+            tree.remove("proc/2/schedstat");
+        }
+        // Only a schedstat that shows run time is followed.
+        const bool followed = c.run_ns_before.value_or(0) != 0;
+        // The thread's run time since the first refresh, written to the file the reader should
+        // follow; the other one stays as it was.
+        const auto ran_for = [&](std::uint64_t ms) {
+            if (followed) {
+                tree.write("proc/2/schedstat",
+                           std::to_string(*c.run_ns_before + ms * 1'000'000) + " 0 9\n");
+            } else {
+                kthreadd(3 + ms * ticks / 1000);
+            }
+        };
         auto reader = ProcessReader::create(tree.paths());
         ASSERT_TRUE(reader.has_value());
         reader->refresh();
         ASSERT_NE(find(reader->processes(), 2), nullptr);
 
-        // 2 s later: one second of run time, in whichever file the reader follows.
+        // 2 s later.
         tree.write("proc/uptime", "4410.23 24284.39\n");
-        kthreadd(3 + (c.run_ns_before == 0 ? ticks : 0));
-        if (c.run_ns_before != 0) {
-            tree.write("proc/2/schedstat",
-                       std::to_string(c.run_ns_before + 1'000'000'000) + " 0 9\n");
-        }
+        ran_for(c.run_ms);
         reader->refresh();
         ASSERT_NE(find(reader->processes(), 2), nullptr);
         EXPECT_FLOAT_EQ(find(reader->processes(), 2)->cpu_percent, c.cpu);
         EXPECT_EQ(find(reader->processes(), 2)->memory, 0u);
+        EXPECT_EQ(find(reader->processes(), 2)->exe, std::nullopt);
+        EXPECT_EQ(reader->processes().size(), 4u);
 
         tree.write("proc/uptime", "4412.23 24288.39\n");
         reader->refresh();
         const Process* idle = find(reader->processes(), 2);
-        if (c.run_ns_before != 0) {
+        if (followed) {
             EXPECT_EQ(idle, nullptr);
-            tree.write("proc/uptime", "4414.23 24292.39\n");
-            tree.write("proc/2/schedstat",
-                       std::to_string(c.run_ns_before + 1'200'000'000) + " 0 9\n");
-            reader->refresh();
-            ASSERT_NE(find(reader->processes(), 2), nullptr);
-            EXPECT_FLOAT_EQ(find(reader->processes(), 2)->cpu_percent, 10.0f);
         } else {
             ASSERT_NE(idle, nullptr);
             EXPECT_EQ(idle->cpu_percent, 0.0f);
         }
+        // The other processes stay, whether or not the idle thread does.
+        EXPECT_EQ(reader->processes().size(), followed ? 3u : 4u);
+
+        // It runs again, for 200 ms of the next 2 s: only those count.
+        tree.write("proc/uptime", "4414.23 24292.39\n");
+        ran_for(c.run_ms + 200);
+        reader->refresh();
+        ASSERT_NE(find(reader->processes(), 2), nullptr);
+        EXPECT_FLOAT_EQ(find(reader->processes(), 2)->cpu_percent, 10.0f);
     }
 }
 
